The table tests for the service executor each clear what the previous row left behind in their own way. One loop removes the failure markers, another removes the two override files for the manager's answer, and two remove neither. Anyone who adds a row or a table has to work out which leftovers matter, and a missed one would make a later row fail for the wrong reason. Those four loops should start their rows from the same clean home and manager, with that reset described in a single place. The rows and what they expect stay as they are.

Four table loops begin a row by clearing the home and the manager folder, and each one does it with its own statements. They all remove the .config folder under home_ and set the state that the script reports. Beyond that they differ. The failed-install loop scans manager_dir_ for names that begin with fail- and also empties the call log. The loop for failed status reads removes show-status and show-output by name and leaves the log alone. The removal loop and the status loop clear the log and no marker at all.

The differences are not wrong for the rows as they stand, because each loop probably clears exactly what its own rows create. The trouble is that this knowledge is spread over four places. The script's control files persist until something deletes them, so a row that stages a new kind of marker depends on its author noticing that this particular loop does not clean it up. The symptom would then appear in the following row, under that row's trace name, which is a poor pointer to the cause.

I want one fixture member, start_over, that does the union of the four resets and takes the state for the next row. It removes .config, deletes each file in manager_dir_ whose name begins with fail- or show-, discards the logged calls through take_calls, and finishes with set_manager_state. The state is a parameter and not a separate call because all four loops need one. Requiring it also means that a loop cannot forget to replace the state left by the previous row, which the script rewrites itself when it handles a reload, an enable or a disable.

Matching on prefixes is a better fit than listing the files. The failure markers are named after the verb, so the failed-install loop already uses a prefix for them. The two override files both begin with show-, so the same test covers them. I could go further and empty the whole folder, but systemctl itself lives there and would have to be written and made executable again for every row. That is more work and hides which files are meant to vary. Building a fresh fixture per row through parameterised tests would also isolate the rows, but it would turn every table inside out for a small gain.

Take a manager folder that holds fail-enable, show-status and a calls log when the next row starts with kLoaded. The present lines of the failed-install loop delete fail-enable and the log, and show-status survives. The fake manager then exits with that file's status whenever it is asked to show the unit, so the row would see a failed question instead of a loaded unit. With start_over(kLoaded) all three files are gone and state holds the loaded answer. If the folder holds only the last of those three, the log, which is the normal case in that loop, both versions leave the same files behind.

Order needs a little care. The status loop currently places the unit first and sets the state afterwards, while start_over removes .config and therefore has to run before place_unit. Writing the state earlier changes nothing there, since place_unit writes only the unit file and no command runs between the two steps. In the failed-install loop fail_verb still comes after the reset, so the marker for the current row is not swept away.

The elsewhere folder stays outside the shared reset. It is created by one row of the failed-status table, as the target of a link, and sits under base_ and not in the home or the manager folder. That loop keeps its own removal next to the call, with a comment that says why. Removing .config first deletes the link itself and does not follow it, as it does today. The loop also discards the call log now, which is harmless because its check looks at the returned error and not at the calls.

No new case is needed, because the tables already exercise the reset: a row that inherited a marker, a unit or a logged call would break its expected calls, state or error. What has to hold is that every row keeps its present expectations without adjustment. Deleting entries while the directory iterator walks the folder is already what the failed-install loop does, so that carries over as it is.

@@ -107,6 +107,19 @@
   void fail_verb(std::string_view verb) const {
     write_text(manager_dir_ / ("fail-" + std::string(verb)), "");
   }
+  // Gives the next row of a table a clean start, whatever the previous one staged: no unit, no
+  // failing verb, no replaced answer and no logged calls. The manager then reports the given state.
+  // A leftover marker would make the wrong row fail, so all kinds are cleared here, including those
+  // that a particular table does not use.
+  void start_over(std::string_view state) const {
+    fs::remove_all(home_ / ".config");
+    for (const auto& entry : fs::directory_iterator(manager_dir_)) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with("fail-") || name.starts_with("show-")) fs::remove(entry.path());
+    }
+    take_calls();
+    set_manager_state(state);
+  }
   // The calls made so far, cleared.
   std::vector<std::string> take_calls() const {
     std::vector<std::string> calls;
@@ -249,13 +262,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clears what the previous row left: its unit, its failure markers and its logged calls. A
-    // leftover marker would make the wrong verb fail.
-    fs::remove_all(home_ / ".config");
-    for (const auto& entry : fs::directory_iterator(manager_dir_))
-      if (entry.path().filename().string().starts_with("fail-")) fs::remove(entry.path());
-    take_calls();
-    set_manager_state(row.before);
+    start_over(row.before);
     if (row.present) place_unit(*row.present);
     fail_verb(row.failing);
 
@@ -302,9 +309,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(home_ / ".config");
-    take_calls();
-    set_manager_state(row.before);
+    start_over(row.before);
     if (row.present) place_unit(*row.present);
 
     auto ex = executor();
@@ -348,10 +353,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.manager) + (row.file ? "file: " + *row.file : "no file"));
-    fs::remove_all(home_ / ".config");
-    take_calls();
+    start_over(row.manager);
     if (row.file) place_unit(row.file->empty() ? rendered() : *row.file);
-    set_manager_state(row.manager);
     auto ex = executor();
     EXPECT_EQ(status(ex).value(), row.state);
     // One question per status, or none where the file was enough.
@@ -403,13 +406,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Undoes the earlier rows. The two override files would otherwise keep changing the script's
-    // answer.
-    fs::remove_all(home_ / ".config");
+    start_over(kNotFound);
+    // The target of the link row lies outside the home and the manager's folder, so it is removed
+    // here.
     fs::remove_all(base_ / "elsewhere");
-    fs::remove(manager_dir_ / "show-status");
-    fs::remove(manager_dir_ / "show-output");
-    set_manager_state(kNotFound);
     row.arrange(*this);
     // Built after the row's change: construction still succeeds, and the error appears when the
     // status is read.
